When a save file loads but some of it is damaged, the game warns about each damaged part, skips or adjusts it, and carries on. The next save then overwrites manager.json with only what was read, so the damaged original is lost and nobody can look at it or repair it by hand. When a load gives such a warning, please keep the file's text as it was found in manager.json.orig beside the save. The load must still succeed if that copy cannot be written, with a warning in the log. A save that loads without such warnings gets no copy.

Loading treats two kinds of damage differently. A file that cannot be read as one object fails as a whole and is set aside as manager.json.bad. A file with a damaged member still loads: `MemberReader` logs a warning, the member or element is left out or replaced, and `FromJson` returns an empty string. `LoadGame` therefore cannot tell a clean load from one that lost something. Nothing keeps the original text in the second case, and the next save replaces manager.json with the reduced record.

Take a save whose `inventorySaveData` is `[7]`. Today the 7 is reported as not a saved item and skipped, `why` stays empty, and the record comes back without it. After the next save the 7 exists nowhere except in a log line. With the new code the returned record and the warning are the same, but `LoadGame` first writes the whole text to manager.json.orig. For a save that causes no warning, the flag stays false and no second file is written.

The missing piece is a signal from the reader to `LoadGame`. `MemberReader` already reports damage through `Warn`, and the notebook's callback goes through the same function, so setting a flag there covers those reports. The one exception is the rejected saved item, which builds its own message because its quoting differs, so it has to set the flag itself. I leave that message alone instead of routing it through `Warn`, since that would change its text. The reader's methods are const and the reader is declared const, so I hold the flag as a `bool&` in the same way as the document and the file name. A reference can be written through from a const method, and the result is then available to whoever owns the flag.

`FromJson` is public and its signature has to stay, because the invariant checker calls it with three arguments. I move its body into a file-local `ReadRecord` that takes the flag as a fourth argument, and `FromJson` becomes a thin call that discards the flag. The copy must not be made inside `FromJson`: the checker passes it the real save path as the file name, and a function that only parses text should not start writing files. `LoadGame` is the function that knows the text came from disk, so the copy belongs there.

I considered renaming the damaged file, as is done for one that does not parse. That would be wrong here, because the save is still usable and would disappear if the player closed the game before saving again. Reusing the .bad name would also mix up a file that was refused with one that was mostly accepted. A separate name keeps the two cases distinct, and manager.json itself stays in place.

For the write I use `WriteFileAtomically`, which writes through a temporary file and also tells the data folder's listener. That matters in the browser build, where the folder is kept in other storage and an unannounced file would probably be lost. If the write fails, the reason is logged as a warning and the load continues, because a missing copy is no reason to refuse a record that was read. Success is logged at info level, since the damage itself has already been warned about.

Two details of the behaviour are deliberate. A value that is changed rather than dropped, such as a negative count read as 0, also comes with a warning, so it triggers a copy too; the original number is just as lost after the next save. A later damaged load replaces the earlier copy. Loading the same damaged file twice writes the same text again, so that case loses nothing, and the data folder does not fill up with old saves.

A test should write a save with one bad element, call `LoadGame`, and check that a record comes back, that manager.json still exists and that manager.json.orig holds exactly the text that was put there. A clean save should leave no such file, and neither should a direct call to `FromJson` with damaged text. A last case can put a folder at manager.json.orig, so that the copy should fail, and check that the record is still returned and the warning is logged.

@@ -38,11 +38,15 @@
 // Reads the save file's members, each on its own: one bad member costs only itself.
 class MemberReader {
 public:
-    MemberReader(const json& doc, const std::string& file) : doc_(doc), file_(file) {}
+    // Every warning sets `altered`: a part of the document was left out or read as another value.
+    // The reader never clears it.
+    MemberReader(const json& doc, const std::string& file, bool& altered)
+        : doc_(doc), file_(file), altered_(altered) {}
 
     // Puts the quotes around `member`, so callers naming a nested place leave theirs open at both
     // ends: "gemInventory' entry 'ruby" comes out as member 'gemInventory' entry 'ruby'.
     void Warn(const std::string& member, const std::string& what) const {
+        altered_ = true;
         Log::Warning(file_ + ": member '" + member + "': " + what);
     }
 
@@ -168,6 +172,8 @@
                 else ok = false;
             }
             if (!ok) {
+                // Set here as well, because this message does not go through Warn.
+                altered_ = true;
                 Log::Warning(file_ + ": member '" + where + " is not a saved item (" + JsonText(e) + "); " +
                              (keepPlace ? "kept as no sale" : "skipped"));
                 // With [A, 7, B] the result is A, an empty entry, B, so B stays at index 2.
@@ -195,10 +201,11 @@
     }
 
 private:
-    // Both are references, so the document and the file name must outlive the reader. FromJson
-    // holds them for as long as it uses one.
+    // All are references, so the document, the file name and the flag must outlive the reader.
+    // ReadRecord has them for as long as it uses one.
     const json& doc_;
     const std::string& file_;
+    bool& altered_;
 };
 }  // namespace
 
@@ -237,11 +244,14 @@
     return o.str();
 }
 
-std::string SaveSystem::FromJson(const std::string& text, const std::string& file, SaveData& out) {
+namespace {
+// The work of FromJson. Sets `altered` when the reading warned, so that `out` holds less than the
+// text did, or other values.
+std::string ReadRecord(const std::string& text, const std::string& file, SaveData& out, bool& altered) {
     json doc;
     if (auto why = ParseJson(text, file, doc); !why.empty()) return why;
     if (!doc.is_object()) return file + ": expected one object, found " + JsonTypeName(doc);
-    const MemberReader r(doc, file);
+    const MemberReader r(doc, file, altered);
     // Filled separately and moved into `out` at the end, so a text that fails to parse leaves the
     // caller's record untouched. The object {} is accepted and gives a record of defaults.
     SaveData d;
@@ -271,6 +281,13 @@
     out = std::move(d);
     return {};
 }
+}  // namespace
+
+std::string SaveSystem::FromJson(const std::string& text, const std::string& file, SaveData& out) {
+    // Only LoadGame acts on the flag: `text` need not come from the save file here.
+    bool altered = false;
+    return ReadRecord(text, file, out, altered);
+}
 
 bool SaveSystem::SaveGame(const GameManager& manager) { return Write(SaveData(manager)); }
 
@@ -309,7 +326,16 @@
         why = path + ": " + std::to_string(*size) + " bytes is too large for a save file";
     if (why.empty()) why = ReadTextFile(path, text);
     SaveData data;
-    if (why.empty()) why = FromJson(text, path, data);
+    bool altered = false;
+    if (why.empty()) why = ReadRecord(text, path, data, altered);
+    // The next save writes only what was read here, so the text as found is copied aside first,
+    // over any earlier copy. The load succeeds with or without the copy.
+    if (why.empty() && altered) {
+        const std::string copy = path + ".orig";
+        if (auto failed = WriteFileAtomically(copy, text); !failed.empty())
+            Log::Warning("Could not keep a copy of the save as it was found: " + failed);
+        else Log::Info("The save as it was found was kept as " + copy);
+    }
     if (!why.empty()) {
         // Skipped members do not lead here, as FromJson still succeeds with them. After the rename
         // SaveExists finds no save; if the rename fails, the file stays and the next load tries it
